The drawing benchmarks time one painted cell and the decoding of one picture, but not what lies between the two or what cells add up to. When a painted ball gets slower, nobody can tell whether drawing the picture or copying it to the board is to blame, and the cost of repainting an empty or a full board is unknown. We want timings for those two steps on their own and for a whole board in both conditions. The selection-tick benchmark should run on the same quiet window as the others. Existing benchmark names must stay.

The benchmarks here work at two levels. BM_DrawCell has three cases, empty, red_ball_at_rest and wildcard_looking_ahead, and each measures one cell from start to finish. BM_LoadPicture measures decoding alone, for a 32-bit and a 24-bit picture. Painting a ball also means drawing the decoded picture on the scratch board and copying the result into the play area, and no benchmark isolates either step. If red_ball_at_rest gets slower while blue_ball_32_bits stays put, the cause could be in either of them.

The other gap is scale. A repaint of the play area covers 81 cells, and multiplying a single-cell figure by 81 is only a guess. Repeated drawing of one picture into one place keeps the same data in the processor's cache, whereas a real board moves through many pictures and a larger pixel area. I therefore want a benchmark that visits every cell, once with nothing on the board and once with a ball in each cell. It should report items processed, so that its cells-per-second rate can be compared with the single-cell time.

For the full board I fill a Board with WildcardKind + (cell - 1) % LastColourKind. Cell 1 gives 1 + 0, the wildcard; cell 8 gives 1 + 7 = 8, CyanKind; cell 9 starts again at 1. Over 81 cells the wildcard occurs 11 times and each of the other seven kinds 10 times. Random kinds would also do, but the fixed pattern keeps the mix the same in every run and makes it obvious that every kind is included. Every ball wears EyesClosedFace, the face of a ball at rest. The empty variant leaves the Board as it is made, all zero, so every call passes EmptyKind.

For the drawing step I decode the wildcard picture once before the timing loop and then call DrawPicture on the scratch board with CellSize for width and height. The wildcard is the useful choice because its magenta corners make the key matter. One case passes ballKeyColor, which is negative and so skips magenta pixels; the other passes 0, which draws every pixel. The difference between the two shows what the key test costs or saves. DrawPicture draws nothing for a null handle, so the benchmark depends on that picture decoding. Kind 1 with face 2 is inside the range that GetBallPicture documents, and wildcard_looking_ahead already relies on the same pair.

For the copying step I call CopyArea from the scratch board to the play area with a 39 × 39 block, the interior of a cell. CellToPixel(41) gives column 5, row 5, so the origin is (160, 160) and the block lands at (161, 161), just inside the grid lines. What the scratch board holds does not matter, since copying moves pixels without looking at them. Whether DrawCell reads from exactly (0, 0) on the scratch board still has to be checked, but the source offset should not affect the amount of work.

Both steps need a Surface from the quiet window. QuietMainWindow only hands out the window and the platform, so I give it a small accessor that returns a named drawing board. I could call window().DrawingBoard(...) each time, but the accessor keeps the benchmark bodies short. I also include platform/bmp.h and platform/surface.h directly, because the file now names Surface and PictureHandle as part of its own work.

BM_AnimateSelectedBall builds its own FixedSeedRandom and RecordingPlatform, loads the window itself and then clears the listeners of PlayArea and Scratch. That repeats what QuietMainWindow is for, and it leaves the Preview listener attached, so the setup is not quite the one the other benchmarks use. A tick probably never touches the preview, so I expect no change in its timing. Still, if its result is to be read next to the separate steps, it should rest on the same window.

Moving it over changes the order of setup: the window now exists before Game is constructed and before CreateGlobals runs. That is harmless, because the bind argument is empty and no handler can look at the game while the window loads. The fixture has to be declared before game, since Game keeps a reference to the platform. The state set afterwards, GreenKind in cell 41, that cell selected and AheadFace, stays as it is, and the loop still runs AnimateSelectedBall(game). I have to confirm that the fixture uses seed 7 too, so the ball's glances follow the same stream.

There is no behaviour here for a unit test to pin down, as only the benchmark program changes. What matters is that it builds, that the existing names still match any filter someone uses, and that the new cases run. A quick sanity check is that red_ball_at_rest takes at least roughly as long as decoding, drawing and copying together. The full board should likewise cost clearly more than the empty one.

@@ -4,6 +4,8 @@
 #include "app/game.h"
 #include "app/game_state.h"
 #include "game/board.h"
+#include "platform/bmp.h"
+#include "platform/surface.h"
 #include "platform/testing/recording_platform.h"
 #include "screen/cell_drawing.h"
 #include "screen/main_window_design.h"
@@ -23,6 +25,7 @@
             window_->DrawingBoard(board).SetListener({});
     }
     Window& window() { return *window_; }
+    Surface& surface(const char* control) { return window_->DrawingBoard(control); }
     testing::RecordingPlatform& platform() { return platform_; }
 
 private:
@@ -44,6 +47,23 @@
 // Magenta corners: the keyed pixels let the ground show.
 BENCHMARK_CAPTURE(BM_DrawCell, wildcard_looking_ahead, WildcardKind, AheadFace);
 
+// The whole board painted cell by cell: every cell empty, or every cell
+// holding a ball at rest, the eight kinds in turn.
+void BM_DrawBoard(benchmark::State& state, bool full)
+{
+    QuietMainWindow main;
+    Board board;
+    if (full)
+        for (int cell = 1; cell <= CellCount; ++cell)
+            board[cell] = WildcardKind + (cell - 1) % LastColourKind;
+    for (auto _ : state)
+        for (int cell = 1; cell <= CellCount; ++cell)
+            DrawCell(main.window(), cell, board[cell], EyesClosedFace);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CellCount);
+}
+BENCHMARK_CAPTURE(BM_DrawBoard, empty, false);
+BENCHMARK_CAPTURE(BM_DrawBoard, full, true);
+
 // Decoding one embedded ball picture: 32 bits a pixel, and one of the two
 // pictures stored with 24.
 void BM_LoadPicture(benchmark::State& state, int kind, int face)
@@ -58,20 +78,43 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, blue_ball_32_bits, BlueKind, AheadFace);
 BENCHMARK_CAPTURE(BM_LoadPicture, plain_red_ball_24_bits, RedKind, PlainFace);
 
+// Drawing a ball picture alone, already decoded: scaled to 40 × 40 on the
+// scratch board, its magenta pixels skipped or every pixel drawn.
+void BM_ScalePicture(benchmark::State& state, int key)
+{
+    QuietMainWindow main;
+    Surface& scratch = main.surface(MainControls::Scratch);
+    const PictureHandle picture = LoadPicture(GetBallPicture(WildcardKind, AheadFace));
+    for (auto _ : state)
+        scratch.DrawPicture(picture, 0, 0, CellSize, CellSize, key);
+}
+BENCHMARK_CAPTURE(BM_ScalePicture, keyed, ballKeyColor);
+BENCHMARK_CAPTURE(BM_ScalePicture, every_pixel, 0);
+
+// Copying alone: a 39 × 39 block of the scratch board put into the interior
+// of the middle cell.
+void BM_CopyCell(benchmark::State& state)
+{
+    QuietMainWindow main;
+    const Surface& scratch = main.surface(MainControls::Scratch);
+    Surface& playArea = main.surface(MainControls::PlayArea);
+    const PixelPoint origin = CellToPixel(41);
+    for (auto _ : state)
+        scratch.CopyArea(0, 0, CellSize - 1, CellSize - 1, playArea, origin.x + 1, origin.y + 1);
+}
+BENCHMARK(BM_CopyCell);
+
 // One tick of the selection timer: the bounce moved on, the face maybe
 // changed, the ball composed at its own size and copied into its cell.
 void BM_AnimateSelectedBall(benchmark::State& state)
 {
-    FixedSeedRandom random{7};
-    testing::RecordingPlatform platform{random};
-    Game game(ThreeBallEdition, platform, "/nonexistent-quorble-dir");
+    QuietMainWindow main;
+    Game game(ThreeBallEdition, main.platform(), "/nonexistent-quorble-dir");
     CreateGlobals(game.state);
-    game.mainWindow = &platform.LoadStartWindow(MainWindowDesign(), {});
+    game.mainWindow = &main.window();
     game.state.board[41] = GreenKind;
     game.state.selectedCell = 41;
     game.state.faceSet = AheadFace;
-    for (const char* board : {MainControls::PlayArea, MainControls::Scratch})
-        game.mainWindow->DrawingBoard(board).SetListener({});
     for (auto _ : state)
         AnimateSelectedBall(game);
 }
